The update-count fuzz target places every downloaded name in C:\FILES, so it cannot notice UpdateCount raising a counter in the wrong directory's Files.BBS. It also stops without checking anything when an input has no downloads, although its own comment says the listing is not rewritten then. An input should be able to mix downloads from C:\FILES and from the root of drive C, with a leading '/' marking a root name. Each directory's listing should be raised by its own names only, and a listing with no download in its directory should stay byte for byte as it was. Names without the slash keep meaning C:\FILES.

At present the target writes one listing, FILES/Files.BBS, and builds each download path as "C:\\FILES\\" plus a name. After UpdateCount returns, it checks that FILES/Files.New is gone and hands the result to CheckRewrite, which ends by comparing it with RaisedByReference. With a single directory, the fuzzer never asks whether UpdateCount picks the listing by the download's directory. An implementation that raised every name in the first listing it opened would pass.

The second gap is the early return. When g_run.DownloadCount is 0, the target returns 0 right after the step, and only the comment claims that the listing is not rewritten. A step that normalised line ends or dropped bytes without any download would go unnoticed. I want that claim to be a check, and the same check fits a directory that had no download while the other one did.

For the second directory I choose the root of drive C. FuzzBoard makes the board directory serve as both the working directory and drive C, so the root's listing is simply Files.BBS relative to the board. A newly named directory would rest on Write creating missing parents, which its declaration does not promise. The paths "C:\\" and "C:\\FILES\\" also make a useful pair, because one is a prefix of the other, and a careless comparison of directories could confuse them.

The input has to say which directory a name belongs to. A selector byte at the front would shift the meaning of every existing input, so I use a leading '/' on the name instead. The slash is taken off before FileNameFrom sees the name, so that function's comment about separators remains true. Both directories start with the same listing bytes, which avoids splitting the rest of the input. Saved inputs without a leading slash therefore keep their names and their FILES listing. One that happens to contain such a name now exercises the root, which is still a valid run.

I keep the names per directory, in download order, in a small ListedDirectory struct. That order matters because RaisedByReference applies the rules one after another to the line as the earlier rules left it. If UpdateCount goes back to a directory after visiting the other one, the result should be the same, since rewritten lines are already split and ended the way the reference does it. The limit kMaxNames still counts both directories together, through g_run.DownloadCount.

Take the first line "A.ZIP /B.ZIP" and a listing with one line for A.ZIP and one for B.ZIP. Under the present lines both downloads get a path in C:\FILES, and there is no root listing at all. Under the new lines the paths are C:\FILES\A.ZIP and C:\B.ZIP. The FILES listing must show only the A.ZIP line raised, and the root listing only the B.ZIP line. If UpdateCount raised both names in one listing, CheckRewrite would fail for FILES, and the target would abort there before it checks the root.

Now take an empty first line followed by any listing. The present code returns before its checks, because DownloadCount is 0. The new code finds both listed vectors empty and requires each Files.BBS to equal the input bytes, with no Files.New beside it. A first line holding only "/" behaves the same way, because AddDownload drops a name that is empty once the slash is gone. The check for an untouched listing is stricter than CheckRewrite would be, since RaisedByReference writes every line back with CR LF even when no name matches.

A planned stop or a run-time failure still ends the input without further checks, since RunGuarded treats both as ordinary outcomes for odd input and one listing may already be rewritten by then. One limit remains: when both directories have the same names, exchanging the two listings cannot be seen, because their expected contents are equal. Inputs with different names on each side cover that case. I rely on UpdateCount choosing the listing by the directory part of Path, which SplitPath separates out and which the existing checks for C:\FILES already suggest.

@@ -1,5 +1,6 @@
 // The listing rewrite that raises download counters. Input: a first line of downloaded
-// names separated by spaces (at most four), then the bytes of the directory's Files.BBS.
+// names separated by spaces (at most four; a name after a '/' lies in the root of drive C, any
+// other in C:\FILES), then the bytes of the Files.BBS that both directories start with.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kMaxNames = 4;
+
+// A directory with a listing of its own, and the names downloaded from it in their order.
+struct ListedDirectory {
+  std::string dos_path;    // as download paths begin, the last separator included
+  std::string board_path;  // the same place as the board's files are named
+  std::vector<std::string> listed;
+};
 
 // A name stays a name in the listing's own directory: no separator or drive reaches the path.
 std::string FileNameFrom(std::string_view raw) {
@@ -47,25 +55,47 @@
   FUZZ_CHECK(after == test::RaisedByReference(before, listed));
 }
 
+// Books one download from `directory`; a name with nothing in it is none.
+void AddDownload(ListedDirectory& directory, std::string_view raw) {
+  std::string name = FileNameFrom(raw);
+  if (name.empty()) return;
+  DownloadEntry& entry = g_run.Downloads[g_run.DownloadCount++];
+  entry.Path = directory.dos_path + name;
+  directory.listed.push_back(SplitPath(entry.Path).NameAndExtension());
+}
+
+// A listing is raised by the names of its own directory only; without a download from there
+// it is not rewritten at all.
+void CheckDirectory(const fuzz::FuzzBoard& board, const ListedDirectory& directory,
+                    std::string_view before) {
+  FUZZ_CHECK(!board.Exists(directory.board_path + "Files.New"));
+  std::string after = board.Read(directory.board_path + "Files.BBS");
+  if (directory.listed.empty()) {
+    FUZZ_CHECK(after == before);
+  } else {
+    CheckRewrite(before, after, directory.listed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzRun run(data, size);
   std::string_view names = run.in.Until('\n');
   std::string listing(run.in.Rest());
-  run.board.Write("FILES/Files.BBS", listing);
-  std::vector<std::string> listed;
+  ListedDirectory files{"C:\\FILES\\", "FILES/", {}};
+  ListedDirectory root{"C:\\", "", {}};
+  run.board.Write(files.board_path + "Files.BBS", listing);
+  run.board.Write(root.board_path + "Files.BBS", listing);
   while (!names.empty() && g_run.DownloadCount < kMaxNames) {
     std::size_t space = names.find(' ');
-    std::string name = FileNameFrom(names.substr(0, space));
+    std::string_view raw = names.substr(0, space);
     names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
-    if (name.empty()) continue;
-    g_run.Downloads[g_run.DownloadCount++].Path = "C:\\FILES\\" + name;
-    listed.push_back(SplitPath(g_run.Downloads[g_run.DownloadCount - 1].Path).NameAndExtension());
+    bool in_root = raw.starts_with('/');
+    AddDownload(in_root ? root : files, in_root ? raw.substr(1) : raw);
   }
-  // Without a download the listing is not rewritten at all.
-  if (!fuzz::RunGuarded(UpdateCount).returned() || g_run.DownloadCount == 0) return 0;
-  FUZZ_CHECK(!run.board.Exists("FILES/Files.New"));
-  CheckRewrite(listing, run.board.Read("FILES/Files.BBS"), listed);
+  if (!fuzz::RunGuarded(UpdateCount).returned()) return 0;
+  CheckDirectory(run.board, files, listing);
+  CheckDirectory(run.board, root, listing);
   return 0;
 }
